assignMapValue accepts a map value for a site where the method does not read that map, and stores it over a value that belongs to another site. A DN_Median value labelled Tx, for example, replaces the mid-point value. Such a file and site pairing should be refused with std::invalid_argument and leave MapValues untouched, because a mislabelled value otherwise gives a wrong result without any sign.

assignMapValue trusts that lookup.site suits lookup.file. The DnMedian case writes m.dnMedian without looking at the site. rainAt sends every site except the two segment mid-points to rainMid, and the TropoClim case treats every site except Tx and Rx as the common volume. These fallbacks are harmless while the pairs are right, but a wrong pair overwrites a good value, and the resulting MapValues looks complete.

Two inputs show this. With file DnMedian, site Tx and value 60, the present code sets m.dnMedian to 60, although that field belongs to the mid-point. With file TropoClim, site MidPoint and value 2.5, it rounds to zone 3 and stores that as the common volume's zone. After the change both calls throw std::invalid_argument before anything is written. The first message reads "DN_Median.txt has no value at map site 1", where 1 is the ordinal of MapSite::Tx.

I want one check at the top of assignMapValue, backed by a predicate that states the permitted sites for each MapFile. The alternative is to make rainAt and its foEs counterpart throw on an unexpected site, but that leaves the cases that never consult the site, such as DnMedian, and spreads the rule over several branches. A single check ahead of the switch covers all fourteen files and guarantees that a refused call has not changed m. Dropping a bad value silently is no better than the present behaviour, since the field would keep its default of zero with no explanation. I choose std::invalid_argument over InputError because the fault lies in the caller's pairing and not in the path. InputError derives from std::invalid_argument, and input_check.h already brings in the headers that the throw needs.

The permitted pairs have to agree with what mapLookups produces, so I need to check them against it: the mid-point alone for the four refractivity maps, the mid-point and both terminals for water vapour, the mid-point and both segment mid-points for rain, the mid-point and both quarter points for foEs, and the common volume and both terminals for TropoClim. Callers that pass a MapLookup straight from mapLookups should then get the same result as today. link/p2001_all.cpp rebuilds the lookup from separately held file, site and point fields, so that is where a mismatch could most easily slip in. The TropoClim comment about other sites becomes false and needs rewording, while its rounding stays as it is.

A test should fill a MapValues from every entry of mapLookups and expect no exception. It should then try a wrong site for each group of maps, expect std::invalid_argument, and confirm that the mid-point or common-volume value set beforehand is still there. Water vapour at Quarter and TropoClim at MidPoint are useful cases, because both sites are valid for other maps.

@@ -36,6 +36,33 @@
     if (site == MapSite::Quarter) return m.foEsQuarter;
     if (site == MapSite::ThreeQuarter) return m.foEsThreeQuarter;
     return m.foEsMid;
+}
+
+// Whether the method reads this map at this site. Keep in step with mapLookups: MapValues has a
+// field for these pairs only.
+bool isReadAt(MapFile file, MapSite site) {
+    switch (file) {
+        case MapFile::DnMedian:
+        case MapFile::DnSupSlope:
+        case MapFile::DnSubSlope:
+        case MapFile::Dndz01:
+            return site == MapSite::MidPoint;
+        case MapFile::SurfaceWaterVapour:
+            return site == MapSite::MidPoint || site == MapSite::Tx || site == MapSite::Rx;
+        case MapFile::ZeroDegreeHeight:
+        case MapFile::RainPr6:
+        case MapFile::RainMt:
+        case MapFile::RainBeta:
+            return site == MapSite::MidPoint || site == MapSite::TxSegmentMid || site == MapSite::RxSegmentMid;
+        case MapFile::FoEs01:
+        case MapFile::FoEs1:
+        case MapFile::FoEs10:
+        case MapFile::FoEs50:
+            return site == MapSite::MidPoint || site == MapSite::Quarter || site == MapSite::ThreeQuarter;
+        case MapFile::TropoClim:
+            return site == MapSite::CommonVolume || site == MapSite::Tx || site == MapSite::Rx;
+    }
+    return false;
 }
 
 // The two segment mid-points have their own values; every other site stores into rainMid.
@@ -93,6 +120,11 @@
 }
 
 void assignMapValue(MapValues& m, const MapLookup& lookup, double v) {
+    // Refused before anything is stored: a mislabelled value would overwrite another site's.
+    if (!isReadAt(lookup.file, lookup.site)) {
+        throw std::invalid_argument(std::string(mapFileName(lookup.file)) + " has no value at map site " +
+                                    std::to_string(static_cast<int>(lookup.site)));
+    }
     switch (lookup.file) {
         case MapFile::DnMedian:
             m.dnMedian = v;
@@ -129,8 +161,8 @@
                 v;
             return;
         case MapFile::TropoClim: {
-            // Rounds to the nearest zone, halves away from zero, so 2.5 becomes 3. A site other
-            // than Tx or Rx stores the common volume's zone.
+            // Rounds to the nearest zone, halves away from zero, so 2.5 becomes 3. After the check
+            // above, a site other than Tx or Rx is the common volume.
             const int zone = static_cast<int>(std::lround(v));
             (lookup.site == MapSite::Tx   ? m.tropoClimTx
              : lookup.site == MapSite::Rx ? m.tropoClimRx
